The commentary is meant for the whole record only, yet it can describe just part of one: when the selected interval starts late but reaches the last block, or after a press beyond the record's end following a partial selection. Refuse the first; make the second restore whole-record figures, on screen too.

Once it has ruled out a run or a replay in progress, `Command1Click` decides whether the commentary may be shown by comparing `intervalLast_` with `blockTotal_` and nothing else. Its refusal text, "Commento solo sulla media globale", promises that only the mean of the whole record is commented on, but the first block of the interval is never looked at. In a record of 100 blocks, a selection of blocks 50 to 100 has `intervalLast_` equal to 100, so the check passes and the commentary is written from the mean of 51 blocks. With the first block tested as well, 50 is greater than 1 and the user gets the refusal.

The second hole is in `Picture6MouseUp`. When the press lies to the right of the record, the method sets the interval back to 1 and `blockTotal_`, writes "Intervallo non valido" and returns without recomputing anything. `ComputeCommentary` works from `MeanSpectrum` and `SynchronyMean`, which `ComputeIntervalStatistics` fills. Suppose blocks 10 to 30 of the same record are selected, and then the mouse is pressed at x = 400. The interval now reads 1 to 100 while the stored means are still those of blocks 10 to 30, so even a check on both ends accepts them. This branch therefore has to recompute the statistics over the whole record and redraw the interval panels, so that the screen and the commentary agree with the interval. Keeping the old selection instead would also be consistent, but this branch already chooses to return to the whole record, and I keep that choice.

I test `intervalFirst_ > 1` and not `intervalFirst_ != 1`, because the member starts at 0 and a window with no results yet should behave as it does today. The recomputation runs only when `blockTotal_` is above 0, since `ComputeIntervalStatistics` requires a first block no greater than the last. The results of a live run probably set both ends of the interval together; that still has to be checked, because a first block left over from an earlier selection would now cause a refusal.

A test should select from the middle to the last block and expect the refusal with no commentary window. Another should select a partial interval, press beyond the record, and expect `MeanSpectrum` and `SynchronyMean` to equal their values from just after the file was opened, with the commentary then accepted. A selection that covers blocks 1 to the last must still be accepted.

@@ -307,12 +307,18 @@
   // counts as 300.
   if (releaseX_ > blockTotal_ * 3) releaseX_ = blockTotal_ * 3;
   // A press to the right of the record selects no block, so the interval returns to the whole
-  // record.
+  // record, and its statistics with it: those of an earlier selection would otherwise stay in the
+  // stores and pass for the global mean in the commentary.
   if (pressX_ > blockTotal_ * 3) {
     intervalFirst_ = 1;
     intervalLast_ = blockTotal_;
     Label4->setText("Intervallo non valido");
     pictures_[6]->Line(pressX_, 1, releaseX_, 2, Pal(12));
+    // An empty record has no blocks to average.
+    if (blockTotal_ > 0) {
+      ComputeIntervalStatistics(intervalFirst_, intervalLast_, *stores_);
+      DrawIntervalPanels();
+    }
     return;
   }
   // A drag from right to left selects the same blocks as one from left to right.
@@ -338,7 +344,9 @@
     services_.dialogs->Message(this, "Prima premere Stop!");
     return;
   }
-  if (intervalLast_ != blockTotal_) {
+  // Both ends count: an interval from the middle up to the last block is not the whole record.
+  // The first block is 0 until there are results, so only a start after block 1 is refused.
+  if (intervalFirst_ > 1 || intervalLast_ != blockTotal_) {
     services_.dialogs->Message(this, "Commento solo sulla media globale");
     return;
   }
